The tests for Set Program Defaults cover the radio buttons only in part. Genuine values such as Com '2' or gray 'g' are never shown to check their own button; only unknown values that fall back to those buttons are. Nothing confirms that a click leaves the clicked button checked. Please cover every button of every group, whichever button was chosen before, so a miswired button fails a test.

The table of record values ends with rows for colours, the com port and the AutoSave timing. Two of these rows reach a button only through a fallback: Com '5' expects ID_COM_2 and the colour 'x' expects ID_GRAY. They show what an unknown value does, but not that '2' and 'g' belong to those buttons. The timing has a row for `false` and ID_MID_EXPOSURE, but none for `true` and ID_START_TIME. I add rows for the values that lack one: the drive letters 'n' and 'b', Com '2', the colours 'l' and 'g', and the start time.

The other gap is the link between the two directions. `ChooseRadio` stores a value and `CheckedRadio` turns a value back into a button, and the user sees both together: the button just clicked has to be the one that is checked. I want one test that clicks and then asks the group which button it shows. Adding more stored values to a click table would pin single numbers, but it would leave this agreement untested. It would also need a different starting value for any button whose value is already the default, because otherwise a click that does nothing would pass.

The new test therefore lists the buttons of each group and goes through every ordered pair: it clicks one button, then the other, and expects the second to be checked. Take Com 1, which a reset already selects. If its click stored nothing, a single click after a reset would still look right. With Com 2 clicked first, `CheckedRadio` would return 17161 where the test expects 17160. Pairs of the same button are included too, so a second click on a checked button must leave it checked. No reset is needed between pairs, since the first click of each pair sets the starting point.

The fallback weakens this check in one spot. Any radius without a button of its own checks the last mask button, so a click on it that stored a wrong number such as 14 would still show ID_MASK_FIRST + 5. The test therefore also compares `guideStarMaskRadius` with 15 after that click. Com 2, Gray and the main camera's 8 seconds are fallbacks as well, but the values their clicks store are already compared in the existing click test, so I do not repeat them.

The expected results follow from the headers: the settings record documents the letters, and the control ids document the consecutive runs of six mask buttons and four training buttons. The AutoGuider training time has no fallback, so a wrong value there would probably give 0 and fail plainly. The trace names both ids of a pair, because the clicked id alone would not say which starting point caused a failure. Only test code changes, and every existing check stays as it is.

@@ -46,6 +46,12 @@
         {"red", [] { settings.windowBackground = 'r'; }, G::WindowBackground, ID_RED},
         {"unknown colour", [] { settings.windowBackground = 'x'; }, G::WindowBackground, ID_GRAY},
         {"mid exposure", [] { settings.autoSaveStartTime = false; }, G::AutoSaveTiming, ID_MID_EXPOSURE},
+        {"start time", [] { settings.autoSaveStartTime = true; }, G::AutoSaveTiming, ID_START_TIME},
+        {"no drive", [] { settings.telescopeGuiding = 'n'; }, G::TelescopeGuiding, ID_GUIDING_NONE},
+        {"control box", [] { settings.telescopeGuiding = 'b'; }, G::TelescopeGuiding, ID_GUIDING_BOX},
+        {"Com 2", [] { settings.comPortForTelescope = '2'; }, G::ComPort, ID_COM_2},
+        {"light gray", [] { settings.windowBackground = 'l'; }, G::WindowBackground, ID_LT_GRAY},
+        {"gray", [] { settings.windowBackground = 'g'; }, G::WindowBackground, ID_GRAY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +89,36 @@
     }
     // ChooseRadio returns false for a control that is not a radio button.
     EXPECT_FALSE(ChooseRadio(ID_SET_SLEW_VALUES));
+}
+
+// Every ordered pair of buttons within a group: the second click decides which one is checked.
+TEST_F(DefaultsChoicesTest, ARadioClickChecksItsButtonWhicheverWasCheckedBefore) {
+    using G = DefaultsRadioGroup;
+    const std::vector<std::pair<G, std::vector<int>>> groups = {
+        {G::MaskRadius, {ID_MASK_FIRST, ID_MASK_FIRST + 1, ID_MASK_FIRST + 2, ID_MASK_FIRST + 3, ID_MASK_FIRST + 4,
+                         ID_MASK_FIRST + 5}},
+        {G::TelescopeGuiding, {ID_GUIDING_NONE, ID_GUIDING_LX200, ID_GUIDING_BOX}},
+        {G::MainTrainingTime, {ID_MAIN_TRAINING_FIRST, ID_MAIN_TRAINING_FIRST + 1, ID_MAIN_TRAINING_FIRST + 2,
+                               ID_MAIN_TRAINING_FIRST + 3}},
+        {G::GuiderTrainingTime, {ID_GUIDER_TRAINING_FIRST, ID_GUIDER_TRAINING_FIRST + 1, ID_GUIDER_TRAINING_FIRST + 2,
+                                 ID_GUIDER_TRAINING_FIRST + 3}},
+        {G::ComPort, {ID_COM_1, ID_COM_2}},
+        {G::WindowBackground, {ID_LT_GRAY, ID_RED, ID_GRAY}},
+        {G::AutoSaveTiming, {ID_START_TIME, ID_MID_EXPOSURE}},
+    };
+    for (const auto& [group, buttons] : groups) {
+        for (int before : buttons) {
+            for (int clicked : buttons) {
+                SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(clicked));
+                ASSERT_TRUE(ChooseRadio(before));
+                ASSERT_TRUE(ChooseRadio(clicked));
+                EXPECT_EQ(CheckedRadio(group), clicked);
+            }
+        }
+    }
+    // An unknown radius checks the last mask button too, so its stored number is compared itself.
+    ASSERT_TRUE(ChooseRadio(ID_MASK_FIRST + 5));
+    EXPECT_EQ(settings.guideStarMaskRadius, 15);
 }
 
 // The main window is told to take the colour even when the clicked colour matches the current one.
